Setting an island's priority, velocity or body count walks the island list from the front until the id turns up. A caller that updates every island each frame therefore does work that grows with the square of the island count, and this can dominate the frame in large scenes. Make these updates, and finding the island to remove, cheap for ids that are present when there are many islands. Also avoid repeated regrowth of the lists while a schedule is built. Results must stay the same for islands created through the scheduler: same order, same allocations, and unknown ids still ignored silently.

The setters for priority, velocity and body count share first_with, which loops over the whole vector and applies its function to the first island whose id matches. For one call that is harmless. The intended use is different, though: a simulation feeds in a velocity and perhaps a body count for each island in every frame, so the loop runs once per island per frame.

The cost is easy to work out. With ids 0 to 9999 in the list, updating id 9999 compares 10,000 ids. Updating all of them once compares 1 + 2 + ... + 10,000, which is 50,005,000 ids, and a second setter per island doubles that figure. None of this work depends on what the islands are doing, so it is pure overhead.

The list already has the property that makes a faster lookup possible. add_island takes its id from issue_id, which returns a counter value and then increments it, and it appends the new island at the end. remove_island uses std::remove_if, which keeps the relative order of what stays. A list built through these two functions is therefore strictly ascending by id, with gaps where islands have been removed. A binary search fits that without any additional state.

The obvious alternative is a hash map from id to position. It would need a new member in Scheduler, and every removal would have to correct the positions of all later islands. It would also go stale whenever other code touched islands directly, because that is a public field. Using the id itself as an index is simpler still, but it stops working after the first removal. Searching the existing vector avoids both problems.

The public field does matter for correctness, however. Nothing prevents other code from filling islands in some other order, and the present loop handles such a list correctly. I do not want to turn that into a silent failure, so a failed binary search is not taken as proof that the id is absent. find_position scans the list once before it returns v.size().

This is also why I write the search loop by hand instead of calling std::lower_bound. The standard algorithm requires a range that is partitioned with respect to the wanted value, and its behaviour is undefined otherwise. The loop in lower_position shrinks the interval between low and high on every pass and only reads positions below v.size(), so on an unordered list it still ends with a valid position. find_position then compares the id at that position before trusting it.

A small example shows both paths. Take the ids 0, 1, 3, 4, 5, where id 2 has been removed, and update the velocity of id 4. The present loop compares 0, 1, 3 and 4, and sets the velocity on the fourth island. The new search looks at 3, then at 5, then at 4, ends at position 3, confirms the id there and sets the velocity on the same island. The gain is negligible at this size, but for 10,000 islands the search needs at most 14 passes plus the confirming comparison.

Now update id 2 in the same list. The present loop compares all five ids and does nothing. The new search ends at position 2, finds id 3 there, scans the five islands, and returns 5, which equals the size, so first_with does nothing either. An unknown id therefore remains a silent no-op, and it remains linear in cost. I accept that, since the case worth speeding up is a caller updating islands that exist, and the scan is what protects a list in another order.

For an unordered list such as 7, 3, 5, a request for id 7 drives the search to position 3, which is past the end. The scan then finds the island at position 0, as the present loop does. The one situation that can differ is a list that is out of order and also repeats an id, because the search may then hit a copy that is not the first. add_island cannot produce that, as its ids neither repeat nor decrease while the counter is left alone. In an ascending list with a repeated id, the search still returns the first copy.

remove_island gains from the same lookup. At present it compares every island with the id, even when the match is the last one. With the position known, std::remove_if can start there, because in an ascending list no earlier island has the id. Keeping std::remove_if instead of erasing a single element means that adjacent repeated ids still go together, which agrees with the Python description of removing every island with the id. Removing id 4 from 0, 1, 3, 4, 5 leaves 0, 1, 3, 5 both before and after.

Removal from the front of the list stays linear, since the later islands have to move down. Swapping in the last element would avoid that, but it would change the order of later allocations, and the comment above remove_island ties that order to the list. It would also destroy the ascending order that the search depends on. Keeping the order is worth more than a cheaper removal.

schedule has a smaller cost of the same per-frame kind. It starts with two empty vectors and grows them by push_back, so a large list causes several reallocations in every frame. Counting the awake islands first gives both sizes exactly: with ten islands of which three are Sleeping, it reserves seven allocations and three skipped ids. That is one more short pass over the islands, and reserve affects only capacity, so the contents and their order do not change.

The dependence on ascending ids should be written down where somebody could break it. I note it in the opening comment and at the push_back in add_island, because inserting elsewhere or reusing ids would look harmless at that point. Breaking the order would not lose updates, thanks to the scan, but it would quietly bring back the old cost.

Tests should pin behaviour and not timing. One should add several islands, remove one from the middle, and check that each setter reaches the first, a middle and the last remaining island, while the removed id changes nothing. An empty scheduler deserves a case too, since the search must not read any element there. Another should fill islands by hand in descending order and check that updates still arrive. Finally, a schedule taken after a removal should list its allocations and skipped ids in the original relative order.

@@ -4,10 +4,15 @@
  * counts by id, auto_sleep_step turns slow islands into Sleeping ones, and schedule then reads the
  * resulting priorities without changing anything. The schedule it returns can be written out as
  * JSON.
+ *
+ * Callers may update every island in every frame, so the setters find an island by binary search
+ * instead of walking the list. This rests on the list being ascending by id: add_island appends
+ * ever larger ids, and remove_island keeps the order of the islands that remain.
  */
 #include "engine/utilities/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/common/errors.hpp"
 #include "engine/common/json_writer.hpp"
@@ -24,6 +29,40 @@
   throw ValueError("Unknown priority '" + s + "'. Use: Critical, High, Normal, Low, Sleeping");
 }
 
+namespace {
+
+// First position whose id is not below the wanted one, or v.size() when every id is below it,
+// provided that the list is ascending by id. std::lower_bound has no defined behaviour on a list
+// in another order, whereas this loop still ends there with some position from 0 to v.size().
+size_t lower_position(const std::vector<ScheduledIsland>& v, uint32_t id) {
+  size_t low = 0;
+  size_t high = v.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (v[middle].id < id) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Position of the island with this id, or v.size() when there is none. Should an ascending list
+// repeat the id, this is the first of the copies.
+size_t find_position(const std::vector<ScheduledIsland>& v, uint32_t id) {
+  const size_t likely = lower_position(v, id);
+  if (likely < v.size() && v[likely].id == id) return likely;
+  // The failed search proves the id absent only if the list is ascending, and islands is a public
+  // field that other code can fill in any order. Scanning before giving up keeps such a list
+  // working; the price is that an unknown id still costs a pass over all islands.
+  for (size_t at = 0; at < v.size(); ++at)
+    if (v[at].id == id) return at;
+  return v.size();
+}
+
+}  // namespace
+
 Scheduler Scheduler::create(uint32_t substeps, uint32_t max_substeps) {
   Scheduler s;
   s.substeps = std::max<uint32_t>(substeps, 1);
@@ -38,6 +77,8 @@
   i.id = issue_id(next_id, "island");
   i.body_count = body_count;
   i.priority = priority;
+  // Issued ids only grow, so appending keeps the list ascending by id. Inserting elsewhere would
+  // make find_position fall back to its scan.
   islands.push_back(i);
   return i.id;
 }
@@ -45,21 +86,23 @@
 // The remaining islands keep their relative order, which is also the order of later allocations.
 // An unknown id changes nothing.
 void Scheduler::remove_island(uint32_t id) {
-  islands.erase(std::remove_if(islands.begin(), islands.end(),
+  const size_t at = find_position(islands, id);
+  if (at == islands.size()) return;
+  // In an ascending list no island before this position has the id, so the comparing and moving
+  // can start here. Removing the newest island then touches hardly any of the others.
+  const auto first = islands.begin() + static_cast<std::ptrdiff_t>(at);
+  islands.erase(std::remove_if(first, islands.end(),
                                [id](const ScheduledIsland& i) { return i.id == id; }),
                 islands.end());
 }
 
 namespace {
-// Applies f to the first island with this id and stops. An unknown id is ignored silently, so the
-// setters built on this give no sign of a miss.
+// Applies f to the one island that find_position gives for this id. An unknown id is ignored
+// silently, so the setters built on this give no sign of a miss.
 template <class F>
 void first_with(std::vector<ScheduledIsland>& v, uint32_t id, F f) {
-  for (auto& i : v)
-    if (i.id == id) {
-      f(i);
-      return;
-    }
+  const size_t at = find_position(v, id);
+  if (at < v.size()) f(v[at]);
 }
 }  // namespace
 
@@ -82,6 +125,11 @@
 FrameSchedule Scheduler::schedule(double dt) const {
   FrameSchedule s;
   s.frame_dt = dt;
+  // active_count leaves out exactly the Sleeping islands, which are the ones skipped below, so
+  // both lists get their final size at once and do not move while they fill.
+  const size_t active = active_count();
+  s.allocations.reserve(active);
+  s.skipped_islands.reserve(islands.size() - active);
   for (const auto& i : islands) {
     uint32_t n;
     switch (i.priority) {
